When the preference behind a sound switch holds something other than 0 or 1, the button is dead and no warning explains why. Warn at start and on each press, naming the object, preference and value, so a bad setting can be traced. Behaviour stays the same.

Both Start and SwitchSound understand two stored values, 1 for on and 0 for off. If the preference holds 5, Start fails both of its tests and ends without a word about it. SwitchSound then reaches its last branch and returns, so the player presses a button that does nothing. The only trace at start is the "sound variable" info line, which gives the mixer parameter and the number but neither the preference key nor any hint that the number is unusable. Info lines do not reach the terminal by default, whereas warnings do.

I want one warning text for both places, because the object, the key and the value matter equally in each. Only the consequence differs, so the caller passes that in. A small function local to this source file is enough and leaves the class declaration alone. Resetting a bad value to 1 would also revive the button, but the comment in Start says a stored 5 changes nothing, and overwriting a stored value is a change of behaviour rather than a diagnostic. I also leave the warning unthrottled: Start runs once per component, and SwitchSound runs when a button is pressed, so the log cannot fill up every frame.

A missing key must stay free of this warning. In Start it reads as 1 in the first test and turns the channel on, so it never reaches the new branch. That branch therefore always meets a stored integer, and the fallback passed to GetInt there has no effect. In SwitchSound the value is already in a local variable, and the return after the warning stays, so an ignored press still sends no analytics event.

With "MusicOn" holding 5 on an object named "MusicButton", a press gives no warning today. Afterwards it logs "sound switch on 'MusicButton': preference 'MusicOn' holds 5, neither 1 (on) nor 0 (off); the press changes nothing". With 1 stored, Start still calls TurnOn and this warning does not appear. A test should pin down the warning for 5 from both Start and SwitchSound, its absence for 0, 1 and a missing key, and that the stored 5 is still there afterwards.

@@ -23,14 +23,28 @@
 using engine::Log;
 using engine::PreferenceStore;
 
+namespace {
+
+// For a stored value that is neither on nor off. The switch ignores it, which looks like a dead
+// button to the player, so the line names what to correct. `outcome` ends the sentence.
+void WarnUnknownChoice(const std::string& object, const std::string& key, int value, const char* outcome) {
+    Log::Warning("sound switch on '" + object + "': preference '" + key + "' holds " + std::to_string(value) +
+                 ", neither 1 (on) nor 0 (off); " + outcome);
+}
+
+} // namespace
+
 void SoundOnOffMixer::Start() {
     PreferenceStore& prefs = world().prefs();
     Log::Info("sound variable: " + variableNameOnMixer + ", " + std::to_string(prefs.GetInt(playerPrefVariable, 0)));
     // The fallbacks differ on purpose of the order: a missing key reads as 1 here and turns the
     // channel on, so the second test only meets stored values. A stored 5 fails both and changes
-    // nothing.
+    // nothing; it is only warned about.
     if (prefs.GetInt(playerPrefVariable, 1) == 1) TurnOn();
     else if (prefs.GetInt(playerPrefVariable, 0) == 0) TurnOff();
+    else
+        WarnUnknownChoice(gameObject().name(), playerPrefVariable, prefs.GetInt(playerPrefVariable, 0),
+                          "level, picture and label stay as they are");
 }
 
 void SoundOnOffMixer::TurnOn() {
@@ -70,6 +84,8 @@
         TurnOn();
         state = "On";
     } else {
+        // Warned on every press: each one is a player's action that goes unanswered.
+        WarnUnknownChoice(gameObject().name(), playerPrefVariable, value, "the press changes nothing");
         return;
     }
     world().services().analytics->LogEvent("soundOnOff", {{variableNameOnMixer, state}});
